The battle step benchmarks print only how many pairs are in touch at the last step. That figure does not say how much contact delivery the timed steps did, and in the moving variant it cannot show that contacts really start and end. Please have both benchmarks also report, as averages per timed step, how many enter, stay, exit and collision callbacks the behaviour components received. Callbacks from the initial settling must not be included. The existing contacts figure must keep its name and meaning, so that a changed timing can be compared with the work behind it.

Both benchmarks end by setting one counter, "contacts", from battle.world.contactCount(). That is the number of pairs the world tracks after the last step, so it is a snapshot and not a measure of work. The time being reported covers every step of the loop, and a good part of a step in this scenario is probably the delivery of callbacks to the lists of behaviour components. Nothing in the output says how many of those callbacks there were.

The gap matters most for the moving variant. Its comment says every attack moves each step so that contacts start and end, but a final pair count cannot confirm that. If a change to the layout or the movement made the attacks miss the fighters, or stay inside them for good, the benchmark would still run and print a believable number. The still variant has the opposite need: its contacts should last, and a reader should be able to see that.

Listener already does some counting, but in a form that does not help. It adds enters and stays into one int named contacts, and neither report reads that int. It also leaves OnContactExit and OnCollisionEnter alone, so exits and solid contacts are lost. The natural step is to let Listener keep the four kinds apart in a small ContactCalls struct and to add those up over the whole battle when the loop is done.

I considered deriving the numbers from contactCount() inside the loop, by comparing it with the previous step. That would put extra work into the timed section, and it would miss a step in which one pair starts while another ends, because the count stays the same. It would also count pairs and not deliveries, although delivery to several components per object is the point of the setup. Counting in the callbacks is exact and adds hardly anything, since Listener already increments on enter and stay.

To collect the totals I can ask the runtime for its Listener components with FindObjectsOfType<Listener>(). This avoids a second list of pointers inside Battle and leaves AddListeners as it is. The search does a type check per component, which would be wrong inside the loop, but it runs only once after the settling and once after the timed steps. It returns components on active objects only, and as far as I know the battle never deactivates anything.

The settling phase needs care. The Battle constructor runs 50 steps so that the fighters land, and the listeners receive callbacks during those steps too. An attack has three Listeners, so if it touches something throughout, its side alone collects 3 enters and 147 stays before timing starts. In a calibration run of a few iterations that would swamp the average. Clearing every Listener at the end of the constructor fixes this for both benchmarks at once, and neither of them has to take a snapshot of its own.

For the averages I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. Each iteration of either loop is exactly one PhysicsStep, so the result is callbacks per step whatever iteration count the library chooses. The "contacts" counter stays a plain value under the same name, because anything that compares results by that name should go on working.

Take one attack that stays in touch with a fighter for 1000 timed steps of the still battle. Today its three Listeners each add 1000 to their contacts, on top of the 50 from settling, and none of it is printed. With the new counters the attack's side contributes 3000 stays, which is 3 per step, and nothing to enters or exits. The fighter's own components add their share to the same stays figure.

In the moving battle the attacks go 20 steps one way and 20 steps back. If such an attack meets a fighter once and leaves it once in each cycle of 40 steps, its three Listeners add 3 enters and 3 exits per cycle, or 0.075 of each per step. Today the only visible result is whether the pair happened to be in touch at the last step. Over a long run the enters and exits should come out nearly equal, and I want the comment above that benchmark to say so, because it tells the reader how to use the two numbers. A very short run can stop in the middle of a cycle, so this is a reading aid and not an assertion.

The collision figure will probably read 0 in both benchmarks. A solid pair reports OnCollisionEnter only on its first step, and the fighters land during the settling. I still want it, because a value above 0 would mean that a fighter keeps losing and regaining its contact with the stage. It also helps explain why "contacts" can include pairs that deliver nothing on later steps.

Two side effects deserve a check. Listener grows from one int to four 64-bit counts, and its exit and collision callbacks now do an increment where the base class did nothing, so timings may shift very slightly against older results. The set of components that delivery visits does not change, because overriding any one contact callback already marks the class as a listener. The 64-bit type is deliberate, since a long run with many callbacks per step could overflow an int. To verify the result, I would look for zero enters and exits with steady stays in the still battle, and for nonzero, nearly equal enters and exits in the moving one.

@@ -2,9 +2,13 @@
 // large solid box) among 40 attack volumes (small trigger boxes and spheres, half of them on
 // kinematic bodies, half without a body), several of them touching a fighter. Every object carries
 // a few behaviour components, as the game's do, so contact delivery walks realistic lists.
+//
+// Counters: "contacts" is the number of pairs in touch at the last step; "enters", "stays",
+// "exits" and "collisions" are the contact callbacks the components got, averaged per timed step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Body.h"
@@ -16,10 +20,28 @@
 using engine::Object;
 using engine::Vector3;
 
+// Contact callbacks received, by kind (64 bits, as a long run delivers many of them each step).
+struct ContactCalls {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+  int64_t collisions = 0;
+
+  ContactCalls& operator+=(const ContactCalls& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    collisions += o.collisions;
+    return *this;
+  }
+};
+
 struct Listener : engine::Component {
-  int contacts = 0;
-  void OnContactEnter(engine::Volume&) override { ++contacts; }
-  void OnContactStay(engine::Volume&) override { ++contacts; }
+  ContactCalls calls;
+  void OnContactEnter(engine::Volume&) override { ++calls.enters; }
+  void OnContactStay(engine::Volume&) override { ++calls.stays; }
+  void OnContactExit(engine::Volume&) override { ++calls.exits; }
+  void OnCollisionEnter(engine::Volume&) override { ++calls.collisions; }
 };
 
 // The battle's layers: the stage, the two sides and their attacks.
@@ -80,18 +102,45 @@
       attacks.push_back(attack);
     }
     for (int i = 0; i < 50; ++i) world.PhysicsStep(0.02f);  // fighters land and settle
+    ClearCalls();  // the settling is not part of the measurement
+  }
+
+  // The callbacks all listeners together have received since the last ClearCalls.
+  ContactCalls TotalCalls() const {
+    ContactCalls total;
+    for (const Listener* l : runtime.FindObjectsOfType<Listener>()) total += l->calls;
+    return total;
+  }
+
+  void ClearCalls() {
+    for (Listener* l : runtime.FindObjectsOfType<Listener>()) l->calls = {};
   }
 };
+
+// Sets the counters described at the top of the file; called once, after the timed loop.
+void ReportContacts(benchmark::State& state, const Battle& battle) {
+  const ContactCalls calls = battle.TotalCalls();
+  const auto perStep = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["contacts"] = static_cast<double>(battle.world.contactCount());
+  state.counters["enters"] = perStep(calls.enters);
+  state.counters["stays"] = perStep(calls.stays);
+  state.counters["exits"] = perStep(calls.exits);
+  state.counters["collisions"] = perStep(calls.collisions);
+}
 
 void BM_PhysicsStepBattle(benchmark::State& state) {
   Battle battle;
   for (auto _ : state) battle.world.PhysicsStep(0.02f);
-  state.counters["contacts"] = static_cast<double>(battle.world.contactCount());
+  ReportContacts(state, battle);
   state.SetLabel("target: at most 20 us per step");
 }
 BENCHMARK(BM_PhysicsStepBattle)->Unit(benchmark::kMicrosecond);
 
-// The same battle with every attack moving each step, so that contacts start and end.
+// The same battle with every attack moving each step, so that contacts start and end. The attacks
+// go 20 steps one way and 20 steps back, so over a long run "enters" and "exits" should be above
+// zero and nearly equal.
 void BM_PhysicsStepBattleMovingAttacks(benchmark::State& state) {
   Battle battle;
   int tick = 0;
@@ -100,7 +149,7 @@
     for (Object* a : battle.attacks) a->transform().Translate({dx, 0, 0}, engine::Space::World);
     battle.world.PhysicsStep(0.02f);
   }
-  state.counters["contacts"] = static_cast<double>(battle.world.contactCount());
+  ReportContacts(state, battle);
 }
 BENCHMARK(BM_PhysicsStepBattleMovingAttacks)->Unit(benchmark::kMicrosecond);
 
